The shader include tests should pin error reporting more tightly. Directives that expand as intended are not checked for staying silent on the error channel, and a missing file named inside an included file is untested. Shader authors rely on those messages to find broken includes.

The table loop in the directive test calls zv::expandShaderIncludes for each case and compares only the resulting text with c.expanded. If the expansion produced the right text but also wrote a spurious line to zv::errorLog, the loop would still pass. The log is captured only after the loop, for the trailing-text case. In the nested test, the one error message checked is for gone.glsl, which the top-level text names itself. A failure one level down, where an included file names the missing one, has no check there.

For the loop I open a LogCapture on zv::errorLog in each iteration and expect its text to be empty, printing both the captured text and the case on failure. A single capture around the whole loop would also notice a stray message, but it would not say which case caused it. The case "1#include " + inner + "\n2#include " + inner + "\n3" passes today on "1INNER\n2INNER\n3" alone; with the new check it must also leave the error channel empty. The table probably also holds directives without a name, and those should be just as silent, since there is no file to report.

For the nested failure I extend the existing test and clear its capture first, so the gone.glsl line does not mix with the new one. The missing file gets a different name, lost.glsl, because I do not want the check to depend on whether a failed open is remembered. outer.glsl names lost.glsl first and the leaf file second. Expanding "#include " + outer + "\nend" should give "O(\nLEAF\n)\nend": the failed directive leaves its newline, the next include is still expanded, and the text around both is kept.

The message should be the same "cannot open shader file" line as at the top level, carrying the path of lost.glsl and not that of outer.glsl, because the missing path is what an author has to correct. Comparing the whole captured text also pins that the failure is reported once. The expansion code itself needs no change for this, and the existing expectations stay as they are.

@@ -102,8 +102,12 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
+        // None of these is a failure, not even a directive without a name, so the error channel
+        // stays silent.
+        LogCapture errors(zv::errorLog);
         zv::expandShaderIncludes(text);
         EXPECT_EQ(text, c.expanded) << c.text;
+        EXPECT_TRUE(errors.text().empty()) << errors.text() << "for: " << c.text;
     }
     // Text after the name on the same line becomes part of the name.
     std::string trailing = "#include \"" + inner + "\" // the helpers\nx";
@@ -126,6 +130,17 @@
     zv::expandShaderIncludes(text);
     EXPECT_EQ(text, "M(LEAF\n)\n\nend");
     EXPECT_EQ(errors.text(), "GLSL: cannot open shader file \"" + folder.path("gone.glsl") + "\"!\n");
+
+    // A missing file named by an included file is reported in the same words, with its own path and
+    // not the including file's. The include after it is still expanded.
+    const std::string lost = folder.path("lost.glsl");
+    const std::string outer =
+        folder.write("outer.glsl", "O(#include " + lost + "\n#include " + leaf + "\n)");
+    errors.clear();
+    text = "#include " + outer + "\nend";
+    zv::expandShaderIncludes(text);
+    EXPECT_EQ(text, "O(\nLEAF\n)\nend");
+    EXPECT_EQ(errors.text(), "GLSL: cannot open shader file \"" + lost + "\"!\n");
 }
 
 TEST_F(ShaderIncludeTest, AnIncludeCycleStopsWithAnErrorLine) {
